The magic-ball meter always begins a level empty, because a scene file cannot set its charge. An easier or bonus level therefore cannot hand the player a head start.

Let a scene author the starting charge as `FillAmount`, from 0 for empty to 1 for full, with values outside that range taken as the nearest end. The meter should show a starting charge before "Go". A level that starts full should show the magic-ball effect at once and hold its charge like a meter filled in play. Levels without the meter ignore the value, and scenes that set nothing behave as now.

The meter's charge lives in `FillAmount`, a public member that is 0 by default. `reflect` binds `timerAmount`, `gravity` and `h` for the scene file, but it does not bind `FillAmount`. `start` does not touch the charge either. Its only step for the magic ball is to hide `magicballParticle` unless `Rule::MagicBallShownAtStart` applies. A scene therefore has no way to say that the meter begins part full, although `timerAmount`, which drives the timer bar, is already an authored start value of the same kind.

The smallest interface is to bind the existing member under its own name. A separate "starting charge" member would need a declaration in the header and would leave two values to keep in step. `timerAmount` sets the precedent: the authored value is simply the first value of the running one. Since the default is 0, a scene that does not mention `FillAmount` still begins empty.

Binding the field is not enough on its own. `magicBallMeter` returns early until `matchflow::playStarted()` is true, so nothing draws the charge into `Content` during the count-down. With only the binding, a level authored at 0.6 would show whatever fill the image was authored with and then jump to about 0.6 at "Go". `start` has to draw the charge itself. The same early return is helpful in another way, because the charge does not drain while the player is still waiting.

A full start needs more care. The meter drains in the `else if (!isamount_1)` branch, and `isamount_1` is set only where the fill reaches 1.0 while `iscontent` is true. If a scene authored 1.0 and nothing else were done, `isamount_1` would still be false, so the meter would begin losing 0.01 per second from "Go" and the effect would not appear. That contradicts how a meter filled in play behaves, so a full start has to enter the same held state.

For that reason I move the two assignments that define the held state, `FillAmount` at full and `isamount_1` true, into one small helper called `holdFull`. Both `start` and `magicBallMeter` call it. Both members are public, so a function in the anonymous namespace can set them and the class declaration stays as it is. The threshold becomes `kFullCharge`, so the clamp, the test in `start` and the test in the meter cannot drift apart.

The authored number also has to be made safe before use. `startCharge` clamps it to the range from 0 to `kFullCharge`, so 1.7 becomes 1 and -0.2 becomes 0. `setFill` already clamps what it draws, but that protects only the picture. An unclamped negative `FillAmount` would be a hidden debt that the meter has to work off if `iscontent` is already set at its first step after "Go", since a step without `iscontent` puts it back to 0. For a level outside `LevelSet::MagicBallLevels` the helper returns 0, so a stray value in such a scene neither reports a missing `Content` nor shows an effect that the level does not use.

Take a meter level authored with `FillAmount` at 0.6. Under the present lines the value is not bound, the charge is 0, and the first meter step after "Go" without `iscontent` leaves it at 0. Under the new lines `start` keeps 0.6 and draws it into `Content`. After "Go" the charge drains at 0.01 per second, which empties it in about 60 s of play. If `iscontent` is set instead, it rises at 0.12 per second and is full after about 3.3 s, compared with about 8.3 s from empty.

Now take the same level authored with 1.0. The clamp returns exactly 1, so `startsFull` is true, `holdFull` sets `isamount_1`, `Content` is drawn full and `magicballParticle` is shown. After "Go" neither branch of the meter changes the charge while `iscontent` is false. What ends the hold is the clearing of `isamount_1` by a drag kick. That step probably has further conditions, but they apply in the same way to a meter that filled in play, so I do not give the authored case a rule of its own.

The particle must be handled in a single decision. Hiding it first and showing it afterwards would switch the object off and on in the same call, so I make the full start the first branch and the existing hide the second. `Rule::MagicBallShownAtStart` keeps its meaning for every level that does not start full. I show the effect directly and do not go through `delaymagicballpart`, because that delay follows the moment of filling, and at the start of a level there is no such moment.

An empty start deliberately leaves `Content` alone. Drawing 0 there would change what existing scenes show before "Go" if their image was authored with some other fill. It would also report an empty `Content` reference earlier than today. Drawing only when the charge is above 0 avoids both effects, and the meter still takes over the image once play has started.

In the meter itself, the full branch keeps its order of effects as far as anything can observe: the charge is capped, the delayed effect is started, the hold is set and the log line is written. The branch runs again on each frame in which `iscontent` remains true at full charge, and starts the routine again each time. That is existing behaviour, and I leave it as it is because it has nothing to do with the starting charge.

A test should load a meter level with 0.6 and check, before "Go", that both `FillAmount` and the fill of `Content` read 0.6, and that the charge falls only once play starts. A second case with 1.0 should find the effect active, `isamount_1` set and the charge still 1 after some seconds of play without a kick. Further cases should pin 1.7 to 1, -0.2 to 0, a level outside the set to 0 with the effect untouched, and an unset field to a `Content` that `start` does not write. Existing scene files should also be checked for a leftover `FillAmount` entry, since such a value would now take effect.

@@ -1,9 +1,9 @@
 // The kick controller's start, its frame, the press / drag / release of the pointer, the two
 // kinds of kick (a ballistic launch onto a target, a force from the drag), the ball reset and
-// the magic-ball meter. Depends on the engine (input, camera, physics, routines, trail, UI,
-// animators), the level catalogue, the kick's arithmetic (KickMath), the components around the
-// kick (Line, TargetScript, Sound, BGSoundScript, CharacterSelections) and the match flow
-// through its hooks (play started, the opponent's turn).
+// the magic-ball meter, with the charge it starts from. Depends on the engine (input, camera,
+// physics, routines, trail, UI, animators), the level catalogue, the kick's arithmetic (KickMath),
+// the components around the kick (Line, TargetScript, Sound, BGSoundScript, CharacterSelections)
+// and the match flow through its hooks (play started, the opponent's turn).
 #include "level_play/throwManager.h"
 
 #include <algorithm>
@@ -45,6 +45,25 @@
   return 125.0f;
 }
 
+// The charge of a full magic-ball meter. An empty one holds 0.
+constexpr float kFullCharge = 1.0f;
+
+// The charge a level starts with, from the value its scene authored. A value outside the meter's
+// range counts as the nearer end, so 1.7 starts full and -0.2 starts empty. A level without the
+// meter starts with none, whatever its scene says.
+float startCharge(const std::string& scene, float authored) {
+  if (!inSet(LevelSet::MagicBallLevels, scene)) return 0.0f;
+  return std::clamp(authored, 0.0f, kFullCharge);
+}
+
+// The state of a full meter, the same whether it filled in play or the level started with it.
+void holdFull(throwManager& kick) {
+  kick.FillAmount = kFullCharge;
+  // Keeps a full meter from draining while iscontent is false, until a drag kick sets this back
+  // to false.
+  kick.isamount_1 = true;
+}
+
 // Throws instead of returning null, so callers can chain straight into the camera without a test.
 engine::Camera& mainCamera(const engine::World& world) {
   engine::Camera* cam = world.mainCamera();
@@ -58,6 +77,9 @@
   using engine::field;
   using engine::method;
   field(r, "timerAmount", timerAmount);
+  // The magic-ball meter's charge at the start of the level, from 0 (empty, the default) to 1
+  // (full). Like timerAmount it is the running value too, and start brings it into range.
+  field(r, "FillAmount", FillAmount);
   field(r, "gravity", gravity);
   field(r, "h", h);
   field(r, "targetcount", targetcount);
@@ -126,7 +148,21 @@
   // DelayReset puts the ball back at this point after each shot, so it must be read before
   // anything moves the ball.
   InitialPos = transform().position();
-  if (!applies(Rule::MagicBallShownAtStart, scene())) setShown(magicballParticle, "magicballParticle", false);
+
+  const std::string& s = scene();
+  FillAmount = startCharge(s, FillAmount);
+  const bool startsFull = FillAmount >= kFullCharge;
+  if (startsFull) holdFull(*this);
+  // The meter does not run before "Go", so a starting charge is drawn here to be seen during the
+  // count-down. A level that starts empty leaves the image as the scene authored it until then.
+  if (FillAmount > 0.0f) setFill(Content, "Content", FillAmount);
+  // A full meter comes with its effect. There is no moment of filling to wait after, so the effect
+  // is shown at once and not through delaymagicballpart.
+  if (startsFull) {
+    setShown(magicballParticle, "magicballParticle", true);
+  } else if (!applies(Rule::MagicBallShownAtStart, s)) {
+    setShown(magicballParticle, "magicballParticle", false);
+  }
 
   showTargetCount();
   isexcept_target = false;
@@ -383,6 +419,8 @@
 // --- the magic-ball meter ---
 
 void throwManager::magicBallMeter() {
+  // Nothing drains during the count-down, so a charge the level started with is still whole at
+  // "Go".
   if (!matchflow::playStarted()) return;
   const float dt = time().deltaTime();
   if (iscontent) {
@@ -390,12 +428,9 @@
     // second, takes 100 s to empty a full one.
     FillAmount += 0.12f * dt;
     setFill(Content, "Content", FillAmount);
-    if (FillAmount >= 1.0f) {
-      FillAmount = 1.0f;
+    if (FillAmount >= kFullCharge) {
+      holdFull(*this);
       startRoutine(delaymagicballpart(), "delaymagicballpart");
-      // Keeps a full meter from draining once iscontent is cleared, until a drag kick sets this
-      // back to false.
-      isamount_1 = true;
       Debug::Log("magicball ", true);
     }
   } else if (!isamount_1) {
